The package step's tests say too little about what ends up inside the packages. When the battle scene changes, they see that play gets another version hash and checksum, but not that it holds the new text. The web release test checks an address, the ad settings and a sponsor page, and ignores the scenes. No test packs a scene with line breaks, escapes or non-ASCII names. Please cover these cases, so that a tool which reformats a scene, packs stale text or puts a scene in the wrong package is caught.

The comparison of three runs works on metadata. For the package called play it expects the versionHash and the crc of the first and third release to differ, and for the other packages it expects equal version hashes. That shows the play package has changed, but not what it has changed to. The name field2 goes into the scene file and is never looked for again.

A concrete fault shows the difference. Suppose the tool truncates the changed scene, or writes field22 where the file says field2. The hash and the checksum of play still differ from those of the first run, so the present expectations pass. If the test also reads the battle text out of the third run's play package and compares it with the text it wrote, the same fault fails with both strings printed.

The web release test has a similar gap. It runs the step with a base address, an ad id, the ads test option and a sponsor page, and then reads only the fields of the release that those options set. If the options somehow disturbed the packing, for example by leaving play empty, nothing there would notice. Only the battle scene is written for that run, so the expected content is easy to state: play lists battle, and the other packages list no scenes at all.

The third gap is the shape of the scene text. The download test does compare text, as its check of the kingdom scene against kKingdom shows, but the packed scenes are probably all single plain lines like the field2 one. A tool that reads a scene line by line and joins the lines again could therefore pass. Hand-edited scenes have indentation, a final newline and sometimes CRLF line ends, so those are the texts worth packing.

To look into a package, I could build a PackageDownloader in each of these tests, as the download test does. I prefer not to. It needs a cache folder and a polling loop, and for the web release it would try to fetch from the base address, where no server is running. ScenePackage::parse takes the bytes of a package and an origin for its messages, and that is all these checks need. It also keeps a fault in the downloader from showing up as a fault in the packing.

So the fixture gets one helper, packed, which reads the named .opk file under a run's output folder and parses it. It follows release() in how it fails: the error is recorded with EXPECT_TRUE, and an empty object is returned instead of dereferencing an empty optional. A missing file reads as an empty string, which cannot be a valid package because the format has a magic number, so that case is reported too. ScenePackage copies its scenes into its own strings, so it is safe that the bytes read from disk are a temporary.

sceneText returns a pointer, which is presumably null when the package has no scene of that path. The tests that compare text therefore assert that the pointer is not null before they dereference it. The ScenePackage has to be a named local there, because a pointer into the returned temporary would dangle after the statement. In the web test scenePaths is used inside a single expression, so the temporary lives long enough.

For the text shapes I use a small table of four scenes: one with indentation by spaces and a tab plus a final newline, one with CRLF line ends, one with a \u0069 escape and one with a two-byte UTF-8 character. The escape is the sharpest example. The file says f\u0069eld, which any JSON reader decodes to field, so a tool that writes the parsed scene anew would store field. The new check expects the six characters of the escape to be still there. Each text is valid JSON, so the step has no reason to refuse it, and each has its own output folder, so no package from an earlier round can be mistaken for the current one.

In the three-run test the changed scene becomes a local string, so the text that is written and the text that is expected cannot drift apart. I check the first run's play package against kBattle as well. Without that, a tool that always packed the newest text into every folder would not be told apart as clearly. In the web test I first assert that there are five packages, the number the three-run test also relies on, because a loop over an empty list would pass without checking anything.

These checks should hold with the tool as it is. The three-run test already requires that changing battle leaves the version hash of each package other than play alone, which means battle lies in none of them. The one thing I infer is that the tool stores the file's bytes for the four new shapes as it does for the plain scenes, and the exact comparison in the download test makes that very likely.

@@ -51,6 +51,17 @@
         return r ? *r : Release{};
     }
 
+    // Reads one package straight from root/<out>, without a release or a downloader, so that a test
+    // can look at the scenes of any run.
+    ScenePackage packed(const std::string& out, const std::string& name) {
+        const fs::path file = root / out / (name + ".opk");
+        std::string error;
+        auto package = ScenePackage::parse(test::readBytes(file), file.string(), error);
+        EXPECT_TRUE(package) << error;
+        // As in release(), a failure is recorded and an empty package takes its place.
+        return package ? *package : ScenePackage{};
+    }
+
     // The command gets its standard output redirected here, so it must not redirect it itself;
     // redirected input, as in the md5sum call below, is fine.
     std::string shellOutput(const std::string& cmd) {
@@ -114,6 +125,33 @@
     EXPECT_TRUE(requests[0]->package()->scenePaths().empty()) << "no main menu scene yet";
 }
 
+// A scene is packed as its author saved it. These texts hold what would be lost if the tool wrote
+// the parsed JSON anew or changed the line ends while reading.
+TEST_F(PackTool, ASceneKeepsItsLineBreaksIndentationAndEscapes) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"indented", "{\n    \"format\": 1,\n\t\"objects\": [{\"name\": \"field\"}]\n}\n"},
+        {"CRLF", "{\"format\": 1,\r\n \"objects\": [{\"name\": \"field\"}]}\r\n"},
+        // The escape stands for a plain 'i', so a rewritten scene would say "field".
+        {"escape", R"({"format": 1, "objects": [{"name": "f\u0069eld"}]})"},
+        {"UTF-8", "{\"format\": 1, \"objects\": [{\"name\": \"f\xC3\xA9ld\"}]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.write("scenes/battle.json", c.text);
+        // Each case has its own output folder, so the package read below comes from this run.
+        const std::string out = std::string("text-") + c.name;
+        std::string err;
+        ASSERT_EQ(run(out, err), 0) << err;
+        const ScenePackage play = packed(out, "play");
+        ASSERT_NE(play.sceneText("battle"), nullptr);
+        EXPECT_EQ(*play.sceneText("battle"), c.text);
+    }
+}
+
 // The first two runs pack the same scenes into different folders, so equal values show that
 // neither the run nor the output folder's name affects a package. The third run shows that a
 // change reaches the package holding the scene and leaves the other version hashes alone.
@@ -125,7 +163,8 @@
     ASSERT_EQ(run("second", err), 0) << err;
     // The object's name grows from field to field2. The battle scene lies in play, so that is the
     // one package whose hash and checksum must change.
-    root.write("scenes/battle.json", R"({"format": 1, "objects": [{"name": "field2"}]})");
+    const std::string changed = R"({"format": 1, "objects": [{"name": "field2"}]})";
+    root.write("scenes/battle.json", changed);
     ASSERT_EQ(run("third", err), 0) << err;
     const Release first = release("first"), second = release("second"), third = release("third");
     ASSERT_EQ(first.packages.size(), 5u);
@@ -139,6 +178,12 @@
             EXPECT_EQ(first.packages[i].versionHash, third.packages[i].versionHash) << first.packages[i].name;
         }
     }
+    // Another hash alone does not show that the new text was packed, so both texts are read back.
+    const ScenePackage before = packed("first", "play"), after = packed("third", "play");
+    ASSERT_NE(before.sceneText("battle"), nullptr);
+    ASSERT_NE(after.sceneText("battle"), nullptr);
+    EXPECT_EQ(*before.sceneText("battle"), kBattle);
+    EXPECT_EQ(*after.sceneText("battle"), changed);
 }
 
 // No kingdom scene is written here, and the step must still succeed: a scene that is absent is no
@@ -158,6 +203,14 @@
     EXPECT_EQ(r.ads.googlePlayStoreId, "4711");
     EXPECT_TRUE(r.ads.testMode);
     EXPECT_EQ(r.sponsorPages.blog, "https://blog.example.org/");
+    // The options leave the packing alone: play holds the one scene there is, and the other
+    // packages are written without any.
+    ASSERT_EQ(r.packages.size(), 5u);
+    for (const auto& p : r.packages) {
+        std::vector<std::string> expected;
+        if (p.name == "play") expected.push_back("battle");
+        EXPECT_EQ(packed("web", p.name).scenePaths(), expected) << p.name;
+    }
 }
 
 TEST_F(PackTool, BadInputStopsTheStepNamingTheFaultAndWritesNoRelease) {
